The recovery tests should cover more of what a second running window does to a draft. At present the second window only writes one. Missing are a window that restores a leftover draft and so takes it over, a window that closes the document but runs on, and a window that restores a kept original, which should stay on offer here. These are the cases where two windows could lose or fight over someone's unsaved edits. Also, when a second-window check fails halfway, the child process must not be left running after the test.

The rule under test is that a draft belongs to the window whose document it is, for as long as that window runs. The recovery header says that the holding process keeps an exclusive flock on a lock file beside the draft, and that the kernel releases it when the process ends in any way. A single process cannot really check this, because its own locks are treated differently from another's. So the test needs a second process that takes a lock and stays alive.

`ADraftOfARunningWindowIsNotOffered` does this by hand. It makes a pipe, forks, lets the child call `recovery::write_recovery`, sends one byte back and pauses in a loop. The parent reads the byte, runs its checks, kills the child and waits for it. That covers the writing window, but the same header promises the same hold for a window that restores a draft, and promises its release when the document is closed. The lines here try neither from another process.

The handwritten form also has a weakness of its own. If the write in the child fails, the child sends 'n' and goes into its pause loop. The parent then reaches `ASSERT_EQ(c, 'y')`, which returns from the test body at once, before the `::kill` further down. Nothing else in those lines ends the child, so it stays alive after the test has failed. Copying the block into two or three more tests would copy this too.

I therefore put the second process into a small class, `OtherWindow`, which takes the work as a `std::function<bool()>`. Its constructor forks, runs the work in the child and waits for the byte. Its destructor calls `kill`, so any way out of the test body, a failed assertion included, ends the child. The object lives in the test body, so the child is gone before the fixture itself is destroyed.

A fixture method that only forks and returns a pid would be shorter, but each test would still have to remember the kill on every early exit. Full two-way messaging, with the parent telling the child what to do next, would be more general than these cases need. Each of them comes down to one piece of work followed by staying alive, so one callable and one byte are enough.

An assertion that returns early is not usable in a constructor, so the constructor records its outcome and the test asks `did()`. If the pipe or the fork fails, or the child dies before it reports, `did()` is false. The early death depends on the parent closing its own write end before it reads: the read then returns 0 instead of blocking, as in the present code. A failed fork ends the same way, since no write end is left open.

An exception from the work needs care as well. In the child, it would unwind out of the constructor into the test framework, which could report it and carry on with the remaining tests in a second process. The constructor catches everything around the work and leaves the byte at 'n', so the parent sees an ordinary failure and the child still only pauses.

`kill` answers true only when the signal was sent, `waitpid` returned that child, and the status says that SIGKILL ended it. The present test checks the first two and ignores the status. The third shows that the child really was running until then, which the checks before it rely on. `kill` also resets `child_` through `std::exchange`, so the destructor does nothing after an explicit call and can never signal a pid that has already been reaped.

The checks that a draft is out of reach are the same whether the other window wrote or restored it, so they go into `expect_in_use` in the fixture. It checks that no row has the key, that `recovery::held` is true, that both `restore_recovery` and `discard_recovery` answer `kDraftInUse`, and that the draft file is still there. The existing test keeps its stronger `rows().empty()` beside it, so no check is lost.

The restore case starts from a draft with the text "left over" that this process has let go of, so `rows()` has one entry. The other window restores it and compares the text. From then on the list here is empty and a restore by the same key answers `kDraftInUse`. After the kill, the row is back under the same key with `missing` and `changed` both false, and restoring it here gives "left over" again. An implementation that locked only on write would pass the present test and fail this one.

The closing case is the opposite. The child writes "closed there", calls `recovery::let_go` for the id and runs on. Here `held` must be false although the process is alive, and the restore must succeed. This separates a release on closing from a release on exit, which the kill in the present test cannot do. I then kill the child and check that `held` is still true, because by then the lock belongs to this process and the end of the other one must not disturb it.

The kept original behaves differently. The comment in `KeptOriginals` says that it stays in the list after a restore, unlike a draft. I add a short scope in which another window restores it and the row is still present here with `missing` false. The scope comes before the restore in this process, so the two do not overlap. I check only the row there, since that is the behaviour the comment states.

Forking has one trap that the present test already handles: a child inherits the descriptors of its parent, and with them any flock taken on them. Both new draft tests therefore let go of the draft before they create the other window. They also write a draft first, because `write_recovery` takes the lock of the bases, and that lock waits for every base still being made in the background. The fork then probably happens with no such thread at work.

All of this stays within the tests. The child calls the recovery functions directly and not through the `ok` and `error` helpers, since an expectation that failed in the child would be recorded only in its own copy of the test state. The two extra headers, for `std::function` and `std::exchange`, are from the standard library.

@@ -7,8 +7,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <functional>
 #include <map>
 #include <set>
+#include <utility>
 
 #include "../files/pdf_writer.hpp"
 #include "../kinds/zip_writer.hpp"
@@ -43,6 +45,56 @@
 std::string key_of(const fs::path& p, const std::string& id) {
     return recovery::draft_key(stored_of(p), id);
 }
+
+// Another window of the program: a child process that does `work` and then keeps running, with
+// whatever locks it took, until kill or the end of the test. The work reports by its answer
+// alone, since an expectation that failed in the child would stay unseen by the parent.
+class OtherWindow {
+public:
+    explicit OtherWindow(const std::function<bool()>& work) {
+        // The pipe carries one byte from the child, sent after its work returns. Without it the
+        // parent's checks could run before the child has taken its locks.
+        int ready[2];
+        if (::pipe(ready) != 0) return;
+        child_ = ::fork();
+        if (child_ == 0) {
+            ::close(ready[0]);
+            char c = 'n';
+            // An exception must not carry the child into the rest of the tests.
+            try {
+                if (work()) c = 'y';
+            } catch (...) {
+            }
+            (void)!::write(ready[1], &c, 1);
+            // A signal with a handler makes pause return, hence the loop.
+            for (;;) ::pause();
+        }
+        // With the parent's own write end closed, a child that dies early makes the read return
+        // 0 instead of waiting for ever.
+        ::close(ready[1]);
+        char c = 0;
+        did_ = ::read(ready[0], &c, 1) == 1 && c == 'y';
+        ::close(ready[0]);
+    }
+    ~OtherWindow() { kill(); }
+    OtherWindow(const OtherWindow&) = delete;
+    OtherWindow& operator=(const OtherWindow&) = delete;
+
+    // Whether the child ran and its work answered true.
+    bool did() const { return did_; }
+    // Ends the child as a crash would; true when it was running until now.
+    bool kill() {
+        const pid_t child = std::exchange(child_, -1);
+        int status = 0;
+        return child > 0 && ::kill(child, SIGKILL) == 0 &&
+               ::waitpid(child, &status, 0) == child && WIFSIGNALED(status) &&
+               WTERMSIG(status) == SIGKILL;
+    }
+
+private:
+    pid_t child_ = -1;
+    bool did_ = false;
+};
 
 // Runs the recovery commands through the inherited ok, error, open and write helpers. A draft
 // comes about in two ways: write_recovery makes one that is held, and so left out of the list,
@@ -74,6 +126,14 @@
         for (const auto& e : fs::directory_iterator(folder()))
             if (e.path().extension() == ".json") out.insert(e.path().stem());
         return out;
+    }
+    // Another running window holds the draft: it is out of reach here and stays in the folder.
+    void expect_in_use(const std::string& key) {
+        for (const auto& r : rows()) EXPECT_FALSE(r["key"] == key) << "listed: " << key;
+        EXPECT_TRUE(recovery::held(folder(), key));
+        EXPECT_EQ(error("restore_recovery", {{"key", key}}), recovery::kDraftInUse);
+        EXPECT_EQ(error("discard_recovery", {{"key", key}}), recovery::kDraftInUse);
+        EXPECT_TRUE(fs::exists(folder() / (key + ".json")));
     }
     Json row(const std::string& key) {
         for (const auto& r : rows())
@@ -203,40 +263,15 @@
     recovery::let_go(id);
     const auto key = key_of(pdf, id);
 
-    // The pipe carries one byte from the child, sent after its write returns. Without it the
-    // checks below could run before the child has written and holds the draft.
-    int ready[2];
-    ASSERT_EQ(::pipe(ready), 0);
-    const pid_t child = ::fork();
-    if (child == 0) {
-        ::close(ready[0]);
-        // The child calls the function itself and reports through the pipe, since an expectation
-        // that failed here would be recorded in the child's copy of the test state and stay unseen
-        // by the parent.
-        auto written = recovery::write_recovery(*app_, *files_, *bases_, id, "the other window's");
-        const char c = written ? 'y' : 'n';
-        (void)!::write(ready[1], &c, 1);
-        // A signal with a handler makes pause return, hence the loop. The child must neither end,
-        // which would release the draft, nor fall through into the parent's half of the test.
-        for (;;) ::pause();
-    }
-    ::close(ready[1]);
-    char c = 0;
-    // The parent's own write end is closed by now, so if the child dies early the read returns 0
-    // and the test fails here instead of waiting for ever.
-    ASSERT_EQ(::read(ready[0], &c, 1), 1);
-    ::close(ready[0]);
-    ASSERT_EQ(c, 'y');
+    OtherWindow other([&] {
+        return bool(recovery::write_recovery(*app_, *files_, *bases_, id, "the other window's"));
+    });
+    ASSERT_TRUE(other.did());
 
     EXPECT_TRUE(rows().empty());
-    EXPECT_TRUE(recovery::held(folder(), key));
-    EXPECT_EQ(error("restore_recovery", {{"key", key}}), recovery::kDraftInUse);
-    EXPECT_EQ(error("discard_recovery", {{"key", key}}), recovery::kDraftInUse);
-    EXPECT_TRUE(fs::exists(folder() / (key + ".json")));
-
-    ASSERT_EQ(::kill(child, SIGKILL), 0);
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    expect_in_use(key);
+
+    ASSERT_TRUE(other.kill());
     EXPECT_FALSE(recovery::held(folder(), key)) << "the kernel let go of the killed window's lock";
     const Json listed = rows();
     ASSERT_EQ(listed.size(), 1u);
@@ -244,6 +279,51 @@
     EXPECT_EQ(ok("restore_recovery", {{"key", key}})["draft"], "the other window's");
     ok("discard_recovery", {{"key", key}});
     EXPECT_TRUE(fs::is_empty(folder())) << "the draft and its lock file are gone";
+}
+
+// A crash's leftover goes to the window that restores it: it is refused here while that window
+// runs, and offered again once that window is killed in its turn.
+TEST_F(Recovery, ADraftRestoredInAnotherWindowIsNotOffered) {
+    const auto pdf = write("taken.pdf", kPdf);
+    const auto id = open(pdf);
+    ok("write_recovery", {{"id", id}, {"draft", "left over"}});
+    recovery::let_go(id);
+    const auto key = key_of(pdf, id);
+    ASSERT_EQ(rows().size(), 1u);
+
+    OtherWindow other([&] {
+        auto restored = recovery::restore_recovery(*app_, *files_, key);
+        return restored && restored->draft == "left over";
+    });
+    ASSERT_TRUE(other.did());
+    EXPECT_TRUE(rows().empty());
+    expect_in_use(key);
+
+    ASSERT_TRUE(other.kill());
+    const Json r = row(key);
+    EXPECT_EQ(r["missing"], false);
+    EXPECT_EQ(r["changed"], false);
+    EXPECT_EQ(ok("restore_recovery", {{"key", key}})["draft"], "left over");
+}
+
+// Closing the document is enough to free its draft: the window that wrote it may run on.
+TEST_F(Recovery, ADocumentClosedInARunningWindowFreesItsDraft) {
+    const auto pdf = write("closed.pdf", kPdf);
+    const auto id = open(pdf);
+    ok("write_recovery", {{"id", id}, {"draft", "before"}});  // the base is made
+    recovery::let_go(id);
+    const auto key = key_of(pdf, id);
+
+    OtherWindow other([&] {
+        if (!recovery::write_recovery(*app_, *files_, *bases_, id, "closed there")) return false;
+        recovery::let_go(id);
+        return true;
+    });
+    ASSERT_TRUE(other.did());
+    EXPECT_FALSE(recovery::held(folder(), key));
+    EXPECT_EQ(ok("restore_recovery", {{"key", key}})["draft"], "closed there");
+    ASSERT_TRUE(other.kill());
+    EXPECT_TRUE(recovery::held(folder(), key)) << "the lock is this window's by now";
 }
 
 // A file name that is not UTF-8 keeps its bytes in the draft, so the draft finds its file.
@@ -521,6 +601,12 @@
     EXPECT_EQ(r["name"], "Document.pdf (as it was before a save failed)");
     EXPECT_EQ(r["missing"], false);
     EXPECT_EQ(r["changed"], false);
+    {
+        // Another window that restores the copy does not take it out of the list here.
+        OtherWindow other([&] { return bool(recovery::restore_recovery(*app_, *files_, stem)); });
+        ASSERT_TRUE(other.did());
+        EXPECT_EQ(row(stem)["missing"], false);
+    }
     // For a kept copy the file itself is what comes back: the draft text is empty and the chosen
     // document is the copy in the recovery folder. Unlike a restored draft, it stays in the list.
     const Json restored = ok("restore_recovery", {{"key", stem}});
